If a link label is destroyed while the pointer is over it, for example when a dialog is closed from the keyboard, the hover state stays set for the rest of the program's run. Labels entered later then get no leave notification, and one that is clicked keeps the arrow when the pointer returns. Destroying the hovered label should end its hover; destroying any other label should leave the hover alone.

HoverActive is one flag for every link label. TrackLinkHover returns at once while it is set; otherwise it sets the flag and asks for a TME_LEAVE notification for the label it was given. In the window procedure, the WM_MOUSELEAVE case is where the flag is cleared again. The WM_NCDESTROY case only drops suppressedLabel and removes the subclass. A destroyed window can no longer receive a leave notification, so if the hovered label is destroyed first, HoverActive stays true with no label left to clear it.

Take label A in a dialog and label B in the main window. The pointer enters A, so HoverActive and CursorReplaced are both true, and then the dialog is closed with a key. Under the present lines both flags are still true afterwards. When the pointer enters B, TrackLinkHover returns at its first line, so B is never tracked and never gets WM_MOUSELEAVE. If B is then clicked, its window calls LinkClicked, which marks B as the label that shows the arrow until it is left. That leave never arrives, so B keeps the arrow on later visits. With the new lines, destroying A sets both flags to false, entering B asks for tracking again, and leaving B ends its suppression.

The simplest fix would be to clear HoverActive whenever any label is destroyed. However, a label can be destroyed while the pointer is over a different one, and HoverActive would then say that the pointer is inside no label although it is. The destroy case therefore has to know whose hover it is ending. I record that label in hoveredLabel, beside suppressedLabel, and set it in TrackLinkHover together with the flag. If A is hovered and B is destroyed, the comparison fails and the hover state of A stays as it is. Making HoverActive itself a window handle would also work, but it is an extern bool in the header and has to keep its type.

Both cases need the same three assignments, so they go into a small helper, EndHover. WM_MOUSELEAVE calls it without a condition, because that case clears the two flags unconditionally today and I want to keep that. Only WM_NCDESTROY compares handles first. Since hoveredLabel is reset in both cases, it does not keep the handle of a destroyed window, which the system could later give to a new one. The comment above HoverActive names WM_MOUSELEAVE as the only event that clears the flag, so it has to mention destruction too.

A test can call TrackLinkHover for a label, set CursorReplaced, destroy the label without dispatching messages in between, and expect both flags to be false. Tracking a second label should then set HoverActive again. A further check should track one label, destroy another, and expect HoverActive to remain true. Neither check should depend on where the real pointer is, provided no queued leave message is dispatched first.

@@ -17,8 +17,8 @@
 
 HCURSOR HandCursor = nullptr;
 bool CursorReplaced = false;
-// One flag for every label, so tracking is not asked for again until the WM_MOUSELEAVE of the
-// label that set it clears the flag.
+// One flag for every label, so tracking is not asked for again until the label that set it is left
+// (WM_MOUSELEAVE) or destroyed under the pointer (WM_NCDESTROY).
 bool HoverActive = false;
 
 namespace {
@@ -26,6 +26,16 @@
 // Cleared on that label's WM_MOUSELEAVE or WM_NCDESTROY, so a destroyed window's handle does not
 // stay marked.
 HWND suppressedLabel = nullptr;  // clicked label that shows the arrow until left
+
+// Set together with HoverActive, so the destruction of another label does not end this one's hover.
+HWND hoveredLabel = nullptr;  // label whose leave notification was asked for last
+
+// The pointer is over no label any more: the next entry asks for tracking again.
+void EndHover() {
+    HoverActive = false;
+    CursorReplaced = false;
+    hoveredLabel = nullptr;
+}
 
 HCURSOR Hand() {
     if (!HandCursor) HandCursor = LoadCursorW(nullptr, IDC_HAND);
@@ -244,13 +254,14 @@
         TrackLinkHover(GetAncestor(hwnd, GA_ROOT), hwnd);
         break;
     case WM_MOUSELEAVE:
-        // Clearing the flag lets the next entry ask for tracking again, and ending the suppression
-        // brings the hand back on return.
-        HoverActive = false;
-        CursorReplaced = false;
+        // Ending the suppression brings the hand back on return.
+        EndHover();
         if (suppressedLabel == hwnd) suppressedLabel = nullptr;
         break;
     case WM_NCDESTROY:
+        // A label destroyed under the pointer gets no WM_MOUSELEAVE any more; without this the flag
+        // would stay set and no other label would be tracked again.
+        if (hoveredLabel == hwnd) EndHover();
         if (suppressedLabel == hwnd) suppressedLabel = nullptr;
         // WM_NCDESTROY is the last message the label gets, so the subclass is removed here.
         RemoveWindowSubclass(hwnd, LinkProc, 0);
@@ -272,6 +283,7 @@
 void TrackLinkHover(HWND, HWND label) {
     if (HoverActive) return;
     HoverActive = true;
+    hoveredLabel = label;
     // The leave notification goes to the label itself, to LinkProc's WM_MOUSELEAVE case; the first
     // parameter is not used.
     TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, label, 0};
